Four cases in the player window tests can pass while the behaviour they describe is broken. The Online fallback is tried with the ALL view already shown. "Clear all" runs on a score table whose results are already gone, and declining it is not tried. The guest's photo click expects no file dialog, but that test does not show that the same click opens one for a named player. If the error box never appears, the test ends without a GoogleTest failure. Make these cases fail when the behaviour is missing, and keep the existing expectations.

The four cases share one fault: the state before the action, or the way a failure is reported, makes a broken program look the same as a working one. The program's behaviour is not in question here, so I change what the tests set up and observe, and I leave every present expectation in place.

The clearest case is the error box. `QTRY_VERIFY` belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own results and leaves the function. This is a GoogleTest `TEST`, and GoogleTest does not read those results, so an error box that never appears would end the test early with no failed assertion, and the checks on visibility, modality and text format would simply be skipped. I wait with `QTest::qWaitFor` inside `ASSERT_TRUE` instead. That keeps the event loop running while it polls, and a timeout becomes a fatal GoogleTest failure before `box` is dereferenced. A plain `EXPECT_TRUE` would be wrong here, because the next line calls `box->isVisible()` on what could be a null pointer.

In the score list test, `BtnListOnline` is clicked while the view is `ScoreView::All`, and the expectation afterwards is again `ScoreView::All` with the ALL button down. If the Online button did nothing at all, those values would be identical. The documented contract of the score source is that the Online view falls back to ALL when there is no server, so the useful starting point is a different view. The test already moves on to the One view, where the first row holds 700 points, so I click Online again from there.

From that position the two outcomes differ. A dead button leaves `ScoreView::One` and 700 in the first row, while the fallback gives `ScoreView::All`, with Player1 and 900 first and Player2 second. I check the rows as well as the view, because a fallback that switched only the buttons would still show the wrong list. I keep the earlier click from ALL, since staying on ALL is also correct behaviour and dropping that check would lose a case.

The clearing test has the same problem in its last step. Just before `BtnSClearScoreALL` is clicked, the test has established that `gridPoints(0)` is 450, which is the top empty row, so the 900 result is already gone. The only check on the effect of clearing everything is that `P9` reads 0, and the last empty row has 0 points anyway, so the stored value is probably 0 before the click. A button that asked its question and then cleared nothing would pass.

I therefore record 800 at level 0 before that step, while the 900 result was recorded at level 1. Using another level means that the result does not belong to the group the previous button clears. With `answer` false, the table must still start with 800; with `answer` true, it must start with 450 again. This also covers declining the second question, which the test does not try at present. The declined click is the third question, so `asked.value(2)` still holds the text being compared, and the accepted click adds a fourth entry with the same text. The `P9` check stays, and it now probably has a non-zero value to see replaced, because inserting a row pushes the final 0 out of the table.

For the photo, `EXPECT_FALSE(asked)` after a click in the guest's slot proves little by itself, because a click that never reached the handler would leave `asked` false too. Once the test returns to the second slot, I repeat the same click and expect `asked` to be true. The chooser returns an empty `QString`, which stands for a cancelled dialog, so no photo should change, and I also check that the player is still Ola.

I considered moving these checks into new tests, but each one depends on a position that the existing test has already built, and the contrast with the neighbouring check is the point. Extending the cases in place keeps both halves together and needs no new fixture code.

@@ -126,7 +126,13 @@
     QTest::mouseClick(user()->UserPhoto, Qt::LeftButton);
     EXPECT_FALSE(asked); // the guest keeps the default photo
 
+    // The same click does ask for a named player, so it was the guest's slot that held it
+    // back. No file is chosen, and the player stays as it was.
     clickUser("BtnUser2");
+    QTest::mouseClick(user()->UserPhoto, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(user()->EUserName->text(), QStringLiteral("Ola"));
+
     clickUser("BtnULevel2");
     EXPECT_EQ(game().state().Level, 1);
     EXPECT_TRUE(user()->button(QStringLiteral("BtnULevel2"))->isDown());
@@ -202,6 +208,17 @@
     clickMain("BtnListOne");
     EXPECT_EQ(game().state().scores.view, marblix::ScoreView::One);
     EXPECT_EQ(game().state().scores.ScoreRows[1].field[2], marblix::formatPoints(700));
+
+    // From the One view the fallback has to change the list: a click that does nothing, which
+    // looks the same from ALL, would leave the player's own rows here.
+    clickMain("BtnListOnline");
+    EXPECT_EQ(game().state().scores.view, marblix::ScoreView::All);
+    EXPECT_TRUE(form->button(QStringLiteral("BtnListALL"))->isDown());
+    EXPECT_FALSE(form->button(QStringLiteral("BtnListOnline"))->isDown());
+    EXPECT_FALSE(form->button(QStringLiteral("BtnListOne"))->isDown());
+    EXPECT_EQ(game().state().scores.ScoreRows[1].field[1], "Player1");
+    EXPECT_EQ(game().state().scores.entryPoints(1), 900);
+    EXPECT_EQ(game().state().scores.ScoreRows[2].field[1], "Player2");
 }
 
 // The settings window's clearing buttons, wired to the players as the program wires them.
@@ -225,7 +242,19 @@
     EXPECT_EQ(game().state().scores.gridPoints(0), 450);
     EXPECT_EQ(asked.value(0), QStringLiteral("Naciśnij >OK< jeżeli chcesz skasować wyniki w grze "
                                              "o liczbie kulek: 5"));
+
+    // The table holds only empty rows by now: a result of another level gives the last button
+    // something to keep when the player declines and to clear when the player agrees.
+    game().setLevel(0, false);
+    players().Zapisz_Wynik(800);
+    answer = false;
     clear("BtnSClearScoreALL");
+    EXPECT_EQ(game().state().scores.gridPoints(0), 800);
+    answer = true;
+    clear("BtnSClearScoreALL");
+    EXPECT_EQ(game().state().scores.gridPoints(0), 450);
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked.value(3), asked.value(2));
     EXPECT_EQ(asked.value(2), QStringLiteral("Naciśnij >OK< jeżeli chcesz skasować wszystkie "
                                              "wyniki w grze!!!"));
     EXPECT_EQ(session->registry().readInteger("1", "P9"), 0);
@@ -372,7 +401,12 @@
     session.showPlayerForm();
     session.showError(QStringLiteral("<b>not markup</b>"));
     QMessageBox* box = nullptr;
-    QTRY_VERIFY((box = session.form()->findChild<QMessageBox*>()) != nullptr);
+    // Not QTRY_VERIFY: its failure goes to Qt Test's own results, which GoogleTest does not
+    // read, and the test would end there as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        box = session.form()->findChild<QMessageBox*>();
+        return box != nullptr;
+    }));
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     EXPECT_FALSE(box->windowFlags() & Qt::WindowStaysOnTopHint);
